The code point origin tests leave parts of the rule unpinned. The check that added points may be the code track's own runs only on the slow slowdown grid. The written point without a code also carries no 180, so a classifier that ignored the kind would still pass.

Please run the same check on a fast slowdown. Also show that, at cells 95 and 120, a different kind alone or a code of 179 or 181 makes a point written, and that points at cells 94 and 95 are written on a grid without slowdown or signals. Present expectations must stay.

OriginiCodici has to decide from three facts: whether the point is of kind 12, whether its code is 180, and whether it stands where the code track may put a point. If all three hold, the answer is incerto; otherwise it is scritto. The useful question for these tests is whether each of the three facts is pinned by itself, so that a classifier which dropped one of them would fail.

The kind is not pinned. The only point of kind 13 is the one at cell 130, and con_rallentamento places it with the kind alone, passing no code. A classifier that looked only at code and place would see something other than 180 there and still answer scritto. The case passes, but for a reason that has nothing to do with the kind.

The code is pinned only loosely. Cell 110 carries 150, which is far from 180, so a comparison such as "170 or more" would pass as well. Neither 110 nor 130 is shown by any expectation to lie where the code track can put a point, so either of them might be scritto because of its place. To test kind and code properly I need cells that are known to be incerto when kind and code are right.

Cells 95 and 120 are such cells, because the table in the test of written points already expects both to be incerto with code 180. I start from the same completed grid and first confirm that the cell is incerto. Then I change one property at a time. With kind 13 and the code still 180, cell 95 must become scritto. With kind 12 restored and code 179 or 181, it must become scritto too. Under the present cases none of these inputs occurs. Since place and neighbours stay the same, only the changed property can explain the different answer.

I build a fresh OriginiCodici for each variation instead of keeping one while the cells change under it. The class holds a reference to the vector it is given and works out the reachable cells in its constructor. Reusing one object would probably work, but the test would then also rest on when the cells are read, which is not its subject.

The second gap is the promise that no added point is ever called written. The loop that checks it is the body of a single test and covers only the slow slowdown. The fast slowdown appears only in the test about swapped places, which looks at cells 94 and 95 and at nothing else the code track adds. A wrong answer along or after the fast slowdown would go unnoticed. I want the same loop over both grids, so its body becomes a function, aggiunti_incerti, which takes a grid, checks every added cell and returns the count.

That function returns an int, and GoogleTest allows ASSERT_TRUE only in functions returning void. The check that the code track reports no conflict therefore becomes EXPECT_TRUE there. Nothing is lost: a conflict still fails the test, and the loop after it is safe to run because the grid exists either way. The lambda in the swapped-places test already uses EXPECT_TRUE for the same call. Duplicating the loop would keep ASSERT_TRUE, but two copies could drift apart.

For the slow slowdown the expected count stays 10, with its comment. For the fast one I ask only for more than zero. The swapped-places test shows that the window before the start receives a point, so at least one must be added. The exact total depends on the spacing rules inside the code track, and fixing a number here that I have only inferred would be a guess. The lower bound is still needed, because a loop that finds no added point would pass without checking anything.

The grid of the fast slowdown moves out of the lambda into con_rallentamento_veloce, with the same 200 cells, start at 100, end at 120 and speed 120. The lambda then adds only its written point. This keeps the two tests on the same slowdown, and the comparison of griglia(95) with griglia(94) is unaffected.

The third fact, the place, has one counterexample today: cell 300 on the slow grid. I add a sharper one. Cells 94 and 95 with code 180 are incerto when the fast slowdown starts at cell 100. On a grid of the same size with no slowdown and no signals, the code track has no rule to apply, so it adds nothing and both points must be scritto. The same two cells thus give opposite answers, and only the slowdown differs. I deliberately keep signals out of this grid, since what the classifier does with signals alone still has to be checked in its own code.

All new expectations follow from the header's description of scritto and incerto and from the cells that the existing checks already establish, so they should hold for the program as it stands. The opening comment of the file says that points the code track could not have added are called written. I extend it to name kind, code and place, because those are now the separate reasons the tests cover.

@@ -1,6 +1,6 @@
 // Which code points of a compiled grid may be the code track's: never one
 // it did add called written, and the points it could not have added called
-// written.
+// written, whether for their kind, their code or their place.
 #include "compiler/code_point_origin.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,19 @@
   return g;
 }
 
-TEST(CodePointOrigin, EveryPointTheCodeTrackAddsMayBeItsOwn) {
-  Griglia g = con_rallentamento();
+// A fast slowdown (cells 100 to 120), with no signals and nothing written.
+Griglia con_rallentamento_veloce() {
+  Griglia g(200);
+  g.metti(100, kInizio, 120);
+  g.metti(120, kFine, 120);
+  return g;
+}
+
+// Runs the code track over `g`, expects each point it adds to be uncertain
+// and returns how many it added.
+int aggiunti_incerti(Griglia g) {
   const std::vector<Cella> prima = *g.m.celle;
-  ASSERT_TRUE(completa_codici(g.m).empty());
+  EXPECT_TRUE(completa_codici(g.m).empty());
   const std::vector<Cella>& dopo = *g.m.celle;
   const OriginiCodici origini(dopo);
   int aggiunti = 0;
@@ -56,9 +65,18 @@
       EXPECT_EQ(origini.origine(i), OrigineCodice::incerto) << "cell " << i;
     }
   }
+  return aggiunti;
+}
+
+TEST(CodePointOrigin, EveryPointTheCodeTrackAddsMayBeItsOwn) {
   // Three windows, the signal before the warning point, five along the
   // slowdown, the signal after its end.
-  EXPECT_EQ(aggiunti, 10);
+  EXPECT_EQ(aggiunti_incerti(con_rallentamento()), 10);
+}
+
+TEST(CodePointOrigin, EveryPointAddedAroundAFastSlowdownMayBeItsOwn) {
+  // At least the one in the window before its start.
+  EXPECT_GT(aggiunti_incerti(con_rallentamento_veloce()), 0);
 }
 
 TEST(CodePointOrigin, PointsTheCodeTrackCannotHaveAddedAreWritten) {
@@ -78,14 +96,30 @@
   for (const auto& c : casi) EXPECT_EQ(origini.origine(c.cella), c.atteso) << "cell " << c.cella;
 }
 
+TEST(CodePointOrigin, AnotherKindOrCodeWithinReachIsWritten) {
+  // Where kind 12 with code 180 is uncertain, the kind alone or a code one
+  // off settles it.
+  Griglia g = con_rallentamento();
+  ASSERT_TRUE(completa_codici(g.m).empty());
+  for (const size_t i : {size_t{95}, size_t{120}}) {
+    std::vector<Cella> celle = *g.m.celle;
+    EXPECT_EQ(OriginiCodici(celle).origine(i), OrigineCodice::incerto) << "cell " << i;
+    celle[i].tipo = kSenzaCodice;  // its code is still 180
+    EXPECT_EQ(OriginiCodici(celle).origine(i), OrigineCodice::scritto) << "kind 13, cell " << i;
+    celle[i].tipo = kCodice;
+    for (const int16_t codice : {int16_t{179}, int16_t{181}}) {
+      celle[i].valore_1 = codice;
+      EXPECT_EQ(OriginiCodici(celle).origine(i), OrigineCodice::scritto) << "code " << codice << ", cell " << i;
+    }
+  }
+}
+
 TEST(CodePointOrigin, AWrittenPointAndAnAddedOneCanSwapPlaces) {
   // The window 250 to 350 m before a fast slowdown: a point written in its
   // first cell makes the code track take the second; one written in the
   // second makes it take the first. The grids are the same.
   const auto griglia = [](int scritto) {
-    Griglia g(200);
-    g.metti(100, kInizio, 120);
-    g.metti(120, kFine, 120);
+    Griglia g = con_rallentamento_veloce();
     g.metti(scritto, kCodice, 180);
     EXPECT_TRUE(completa_codici(g.m).empty());
     return *g.m.celle;
@@ -97,5 +131,16 @@
   EXPECT_EQ(origini.origine(94), OrigineCodice::incerto);
 }
 
+TEST(CodePointOrigin, WithoutSlowdownOrSignalsThePointsAreWritten) {
+  // The two cells that are uncertain before the fast slowdown.
+  Griglia g(200);
+  g.metti(94, kCodice, 180);
+  g.metti(95, kCodice, 180);
+  EXPECT_EQ(aggiunti_incerti(g), 0);
+  const OriginiCodici origini(*g.m.celle);
+  EXPECT_EQ(origini.origine(94), OrigineCodice::scritto);
+  EXPECT_EQ(origini.origine(95), OrigineCodice::scritto);
+}
+
 }  // namespace
 }  // namespace scen
